The painter test covers the overlay only as it appears: the log view opens, but nothing checks that closing it uncovers the scene again. Colour checks recognise red alone, so a label painted in the wrong place or in another label's colour could go unnoticed.

Please cover closing the log, and labels drawn by an ordinary GUI handler: in their own rectangles, in red and green, with the content colour's tint, and gone once the handler is removed. The pixel measurements should share one way of walking a logical rectangle, so that they cannot drift apart. The existing checks must stay.

The measurements in the screenshot helper come from two functions that walk pixels in the same way. Both `RedIn` and `Brightness` compute `sx` and `sy` from the surface and the logical screen, run the same two nested loops, and build the same pointer from `pitch`. They differ only in what they do with the pixel. The scaling rule therefore exists twice, and a mistake corrected in one copy could survive in the other.

The second weakness is what those two functions can tell apart. `RedIn` accepts a pixel whose red is above 150 and whose green and blue are below 90. `Brightness` averages the three channels. Take a pure green pixel, (0, 255, 0): `RedIn` does not count it, just as it would not count the dark background, and `Brightness` gives 85. A pure red pixel, (255, 0, 0), also gives 85. So neither function can say that a control is green.

The third weakness is the direction of the scenario. The test clicks the toggle once, checks that `isShowLog` is true, and then looks at the open view. It ends there. A painter that kept drawing an old scroll view after it had left the record would satisfy the checks, because the log is never closed again.

The overlay's interface promises more than that. Each paint records the calls of its handlers afresh, a label carries a rectangle and a style, the content colour tints the text, and a handler can be removed. The painter ought to follow the record in all of those respects, and a picture is the right place to check it, since the record alone says nothing about what reaches the pixels.

I start with the measuring code, because the new cases need another colour. Writing a green counter in the present style would make a third copy of the loops. Instead I move the walk into a private member template, `ForEachPixel`, which takes the logical rectangle and a callable and passes the callable a pointer to the first byte of each pixel. `RedIn`, `GreenIn` and `Brightness` then hold only their own rule.

An alternative is a single counting function that takes a target colour and a tolerance. That would change the meaning of the existing red checks, since their limits are deliberately uneven: red may fall to 151 while green and blue may rise to 89. I keep those limits exactly as they are, and `GreenIn` swaps the roles of red and green. Blended glyph edges are then treated alike for both colours, and white is rejected by both because its other channels are high.

The arithmetic of the walk must not change either. The comment's own example still holds: for an image 540 pixels wide and a logical width of 1080, `sx` is 0.5, and x from 540 to 690 becomes columns 270 to 344. By the same rule the green label's rectangle, x from 600 to 900, becomes columns 300 to 449. The loops still do not clip, so I keep the remark that the rectangle has to lie on the screen, and the rectangles I use do lie on it. An empty rectangle still gives a brightness of 0, because the callable never runs and `n` stays 0.

For closing the log, I continue the existing scenario instead of building a second one. It already holds the brightness of the uncovered scene in `sceneBrightness` and has just captured the open view, and that is the state from which stale drawing would show. A second click on the toggle must make `isShowLog` false. Clicking and then stepping two frames happens twice now, so it goes into a small fixture function, `ClickLogToggle`.

After closing, three things can be checked. The distant area must return to the scene's brightness, while the open view has to be more than 40 levels brighter there. I allow a difference of 1 level, which leaves room for rounding but is far below that margin. The area of the error line must hold no red, while the open view shows more than 10 red pixels there. The toggle must still be painted, so that a painter that drops the whole overlay does not pass.

The check on the error line area only means something if that area is free of red before the log opens. I therefore add the same measurement to the closed screenshot at the start. The area covers x from 0 to 300 and y from 0 to 40, which lies clear of the rate and toggle areas, since both begin at x = 540. I name it `firstLine`, as it is now used in three checks.

For labels I avoid the diagnostics component, because its colours are its own business. The test installs a GUI handler and chooses everything itself: a red label at (100, 600), a green one at (600, 600), and a white one at (100, 900) drawn under a red content colour. The first two must each show their own colour and none of the other's, so swapped colours or swapped places fail. The third must come out red: white multiplied by red is (1, 0, 0), whereas a painter that ignored the tint would leave white text, which `RedIn` rejects. The content colour is set after the first two labels, so it does not affect them.

The letters are 60 pixels high in rectangles of 300 by 100, so three of them should fit with room to spare even in a wide font. I ask for more than 20 matching pixels, the threshold the rate and the toggle already use. An exact count would tie the test to a font and to the size of the image, and neither is what this test is about.

The last step removes the handler, steps one frame and takes another screenshot. Neither red nor green may remain anywhere on the screen. I use `RemoveGUIHandler` with the stored `Connection`, since the overlay's interface offers exactly this pairing and the moment of removal is then plain in the test. `Connection` comes from the listener header, so I include that header directly. An empty screenshot before the handler is installed shows that the screen starts without either colour, so the later counts can be put down to the labels.

These cases pin down the behaviour the painter has to keep: it draws what the latest paint recorded, in the recorded place and colour, and stops when the record no longer holds it. The existing thresholds and checks keep their values. Nothing outside the test has to change, because the handler calls, the styles and the colours are already part of the overlay's public interface.

@@ -13,6 +13,7 @@
 #include "diag/FPS.h"
 #include "engine/Application.h"
 #include "engine/Debug.h"
+#include "engine/ListenerList.h"
 #include "engine/Overlay.h"
 #include "engine/World.h"
 #include "frontend/sdl/SdlFrontend.h"
@@ -43,43 +44,52 @@
     bool ok() const { return surface_ != nullptr; }
     /// Pixels in the logical rectangle that are clearly red (the rate's and toggle's colour).
     int RedIn(const Rect& logical) const {
+        int red = 0;
+        // The limits accept red that is slightly blended at glyph edges and reject white
+        // and yellow, whose green is high.
+        ForEachPixel(logical, [&red](const Uint8* p) {
+            if (p[0] > 150 && p[1] < 90 && p[2] < 90) ++red;
+        });
+        return red;
+    }
+    /// Pixels in the logical rectangle that are clearly green, with the limits of RedIn.
+    int GreenIn(const Rect& logical) const {
+        int green = 0;
+        ForEachPixel(logical, [&green](const Uint8* p) {
+            if (p[1] > 150 && p[0] < 90 && p[2] < 90) ++green;
+        });
+        return green;
+    }
+    /// The mean grey level of a logical rectangle.
+    double Brightness(const Rect& logical) const {
+        double sum = 0;
+        int n = 0;
+        ForEachPixel(logical, [&sum, &n](const Uint8* p) {
+            sum += (p[0] + p[1] + p[2]) / 3.0;
+            ++n;
+        });
+        // An empty rectangle visits no pixel and gives 0 instead of dividing by zero.
+        return n ? sum / n : 0;
+    }
+
+private:
+    /// Calls visit with the first byte of every pixel in the logical rectangle.
+    template <class Visit>
+    void ForEachPixel(const Rect& logical, Visit visit) const {
         // The image may differ in size from the logical screen. If it were 540 wide for a width of
         // 1080, sx would be 0.5 and x from 540 to 690 would become columns 270 to 344. The loops
         // do not clip, so the rectangle has to lie on the screen.
         const float sx = static_cast<float>(surface_->w) / static_cast<float>(Screen::width());
         const float sy = static_cast<float>(surface_->h) / static_cast<float>(Screen::height());
-        int red = 0;
         for (int y = static_cast<int>(logical.y * sy);
              y < static_cast<int>((logical.y + logical.height) * sy); ++y)
             for (int x = static_cast<int>(logical.x * sx);
                  x < static_cast<int>((logical.x + logical.width) * sx); ++x) {
                 // Rows are pitch bytes apart, which can be more than four times the width.
-                const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
-                // The limits accept red that is slightly blended at glyph edges and reject white
-                // and yellow, whose green is high.
-                if (p[0] > 150 && p[1] < 90 && p[2] < 90) ++red;
+                visit(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4);
             }
-        return red;
-    }
-    /// The mean grey level of a logical rectangle.
-    double Brightness(const Rect& logical) const {
-        const float sx = static_cast<float>(surface_->w) / static_cast<float>(Screen::width());
-        const float sy = static_cast<float>(surface_->h) / static_cast<float>(Screen::height());
-        double sum = 0;
-        int n = 0;
-        for (int y = static_cast<int>(logical.y * sy);
-             y < static_cast<int>((logical.y + logical.height) * sy); ++y)
-            for (int x = static_cast<int>(logical.x * sx);
-                 x < static_cast<int>((logical.x + logical.width) * sx); ++x) {
-                const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
-                sum += (p[0] + p[1] + p[2]) / 3.0;
-                ++n;
-            }
-        // An empty rectangle visits no pixel and gives 0 instead of dividing by zero.
-        return n ? sum / n : 0;
-    }
-
-private:
+    }
+
     SDL_Surface* surface_ = nullptr;
 };
 
@@ -104,6 +114,12 @@
         return file;
     }
 
+    /// Clicks the component's "Log" toggle and steps until the result is painted.
+    void ClickLogToggle(const FPS& fps) {
+        Overlay::Current().ClickGUI(fps.toggleRect.center());
+        world.StepFrames(2);
+    }
+
     // Declared first and so destroyed last, after the window and the directory.
     World world;
     testing_support::TempDir dir;
@@ -116,6 +132,8 @@
     // The toggle area is cut to a height of 50, so it ends at y = 100 where the rate begins, and
     // red pixels of one are not counted for the other.
     const Rect rate(540, 100, 150, 60), toggle(540, 50, 150, 50), farAway(100, 1500, 300, 300);
+    // Where the open log draws its first entry.
+    const Rect firstLine(0, 0, 300, 40);
     {
         Shot before(Capture("empty"));
         ASSERT_TRUE(before.ok());
@@ -128,11 +146,11 @@
     ASSERT_TRUE(closed.ok());
     EXPECT_GT(closed.RedIn(rate), 20) << "the rate";
     EXPECT_GT(closed.RedIn(toggle), 20) << "the toggle";
+    EXPECT_EQ(closed.RedIn(firstLine), 0) << "no log line while the log is closed";
     const double sceneBrightness = closed.Brightness(farAway);
 
     Debug::LogError("something failed");
-    Overlay::Current().ClickGUI(fps->toggleRect.center());
-    world.StepFrames(2);
+    ClickLogToggle(*fps);
     ASSERT_TRUE(fps->isShowLog);
     Shot open(Capture("open"));
     ASSERT_TRUE(open.ok());
@@ -140,5 +158,43 @@
     // background without text. The margin is on a scale of 0 to 255.
     EXPECT_GT(open.Brightness(farAway), sceneBrightness + 40) << "the log view lies over the scene";
     EXPECT_GT(open.RedIn(rate), 20) << "the rate stays in front of the log view";
-    EXPECT_GT(open.RedIn(Rect(0, 0, 300, 40)), 10) << "the error line in red at the top of the view";
+    EXPECT_GT(open.RedIn(firstLine), 10) << "the error line in red at the top of the view";
+
+    ClickLogToggle(*fps);
+    ASSERT_FALSE(fps->isShowLog);
+    Shot closedAgain(Capture("closed-again"));
+    ASSERT_TRUE(closedAgain.ok());
+    EXPECT_NEAR(closedAgain.Brightness(farAway), sceneBrightness, 1) << "the scene is uncovered";
+    EXPECT_EQ(closedAgain.RedIn(firstLine), 0) << "the error line goes with the log view";
+    EXPECT_GT(closedAgain.RedIn(toggle), 20) << "the toggle stays";
 }
+
+TEST_F(ImGuiPainterTest, PaintsLabelsInTheirPlacesAndColoursUntilTheirHandlerIsRemoved) {
+    const Rect red(100, 600, 300, 100), green(600, 600, 300, 100), tinted(100, 900, 300, 100);
+    const Rect wholeScreen(0, 0, 1080, 2340);
+    Shot before(Capture("empty"));
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before.RedIn(wholeScreen) + before.GreenIn(wholeScreen), 0);
+
+    const Connection handler = Overlay::Current().AddGUIHandler([&] {
+        GUI::Label(red, "MMM", GUIStyle{Color::red(), 60});
+        GUI::Label(green, "MMM", GUIStyle{Color::green(), 60});
+        // White text takes on the content colour; without the tint it would not count as red.
+        GUI::SetContentColor(Color::red());
+        GUI::Label(tinted, "MMM", GUIStyle{Color::white(), 60});
+    });
+    world.StepFrames(1);
+    Shot shown(Capture("labels"));
+    ASSERT_TRUE(shown.ok());
+    EXPECT_GT(shown.RedIn(red), 20) << "the red label";
+    EXPECT_EQ(shown.GreenIn(red), 0);
+    EXPECT_GT(shown.GreenIn(green), 20) << "the green label";
+    EXPECT_EQ(shown.RedIn(green), 0);
+    EXPECT_GT(shown.RedIn(tinted), 20) << "the white label under a red content colour";
+
+    Overlay::Current().RemoveGUIHandler(handler);
+    world.StepFrames(1);
+    Shot gone(Capture("gone"));
+    ASSERT_TRUE(gone.ok());
+    EXPECT_EQ(gone.RedIn(wholeScreen) + gone.GreenIn(wholeScreen), 0) << "no label outlives its handler";
+}
